An animation started with a time that is still ahead moves its view away from the target until that time comes. Allow delayed starts: with a positive, finite duration, the view should wait at its origin, without a new frame being drawn on each turn meanwhile.

`Update` computes progress as `(now - animation.start) / animation.duration` and tests only the upper end, `progress < 1.0`. A start in the future gives a negative progress, which passes that test and goes straight to the easing. With start 1000, duration 200 and x going from 10 to 50, an update at 900 gives progress -0.5, and the linear easing puts x at -10. The view begins on the wrong side of its origin and slides through it. Width and height are extrapolated in the same way. This makes `start` useless as a delay, for example to stagger several views.

I treat negative progress as waiting and put the view at `animation.origin` itself. Clamping progress to 0 and calling the easing would be shorter, but a custom easing need not return exactly `from` at 0. It would also leave the redraw request at the top of `Update`, which fires whenever the map is not empty, so a long delay would draw identical frames. I therefore move the request into the walk: a waiting view asks for a frame only when its frame differs from the origin, and a running or finishing one asks each time it is advanced. `RequestRedraw` wakes the main loop only when a request is new, so calling it once per view is cheap. `GetNextDue` still answers `now` while the map holds an entry, so the main loop keeps turning during the delay; only the drawing is saved.

The waiting test has to sit after the duration check. A duration of 0 or less, or one that is not finite, leaves progress at 1 and still ends the animation at the next update, even with a future start, as the header promises. A NaN progress fails `progress < 0.0` and still reaches the negated test that counts it as finished. `ChangeFrame` fires `FrameChanged`, whose handler may erase the entry, so the origin is copied first, as the target already is.

A test should set the clock to 900 in the example above and expect x at 10 and a redraw request only if the view was elsewhere. A second update at 950 should leave x at 10 and ask for no frame. At 1000 progress is 0 and the normal path takes over, and at 1050 x is 20, as it is today. One more case should pin that duration 0 with a future start still finishes at once.

@@ -74,9 +74,6 @@
 
 void GUIAnimator::Update() {
     const double now = GetMillis();
-    // Moving views change the picture on every turn until they arrive.
-    if (!mAnimations.empty())
-        RequestRedraw();
     // Frame handlers may start or end animations, so the walk goes over a copy of the keys and
     // an animation is removed only when it is still the one that finished.
     std::vector<std::pair<GUIView*, uint64_t>> running;
@@ -96,6 +93,19 @@
         // the division.
         if (animation.duration > 0.0 && std::isfinite(animation.duration))
             progress = (now - animation.start) / animation.duration;
+        // A start that is still ahead delays the animation: the view waits at its origin, and the
+        // picture changes only when it has to be put there.
+        if (progress < 0.0) {
+            // Copied for the same reason as the target below.
+            const Rectangle<float> origin = animation.origin;
+            if (view->GetFrame() != origin) {
+                RequestRedraw();
+                view->ChangeFrame(origin);
+            }
+            continue;
+        }
+        // Moving views change the picture on every turn from their start until they arrive.
+        RequestRedraw();
         // Written as a negation so that a NaN progress also counts as finished.
         if (!(progress < 1.0)) {
             // Copied out of the entry, because a frame handler may erase it while SetFrame runs.
